The low-pass and band-pass designs trust their cut-off frequencies too far. A NaN or infinite cut-off fills the taps with NaN, which then spreads into whatever is filtered. A cut-off above half the sample rate folds back and yields a different filter from the one requested. Band edges passed in the wrong order give a band-pass with inverted polarity. Non-finite cut-offs should give all-zero taps, as an unusable rate already does. Cut-offs past half the rate should act as half the rate. Swapped band edges should give the same filter as ordered ones. Designs with ordinary cut-offs must keep their present taps.

MakeLowPass and MakeBandPass check only one of their frequency arguments. UsableRate rejects a sample rate that is not positive and finite, and the design then fills the taps with zeros. The comment above it gives the reason: NaN coefficients would poison every history they touch. The cut-offs fc, fL and fH get no such check, although they can do the same damage.

AngularFrequency is a bare kTwoPi * f / fs, so a NaN cut-off makes omega NaN. The sum of the taps then becomes NaN too. Tap tests sum != 0.0, which is true for NaN, so it returns Raw(i) / sum, again NaN. An infinite cut-off ends the same way, because the sine of an infinite argument is NaN. With a 16-tap low-pass at 48000 Hz and a NaN fc, all 16 coefficients are NaN today.

The second problem is quieter, because the taps look reasonable. A sampled signal carries nothing above half its rate, which corresponds to an omega of kTwoPi / 2. Beyond that point the sine in the sinc folds back, so the design no longer describes the cut-off that was requested. Nothing in the present lines limits omega.

Take MakeLowPass with three taps, fc at 36000 Hz and fs at 48000 Hz. Omega is about 4.712, the outer taps before normalising are about -0.0767 and the centre tap is about 4.712. After division by the sum the taps are roughly -0.0168, 1.0337 and -0.0168. Their gain at 24000 Hz is about 1.067, although a low-pass this wide should simply pass everything. With omega held at half the rate, the outer taps fall to practically zero and the centre tap is 1.

An even tap count shows the folding more drastically. With four taps and fc equal to fs at 48000 Hz, the sinc is almost the same tiny value at each tap, so normalising leaves just the window: about 0.0453, 0.4547, 0.4547 and 0.0453. That is a narrow averaging filter, in answer to a request for the widest possible low-pass. Held at 24000 Hz, the design gives about -0.0172, 0.5172, 0.5172 and -0.0172, which is the four-tap low-pass at half the rate.

The third problem is in MakeBandPass. It subtracts the low-pass built from fL from the one built from fH, so swapped edges negate every tap. The header promises a gain near 1 between the edges, and swapped edges give a gain near -1 instead. With five taps at 48000 Hz, edges of 6000 and 12000 Hz give a centre tap of about 0.0848 and neighbours of about -0.0424. Passing 12000 and then 6000 gives the same numbers with opposite signs today, and should give the first set.

For non-finite cut-offs I reuse the answer the code already has for a bad rate, namely zero taps. UsableRate becomes UsableDesign, which takes a cut-off as well as the rate, and MakeBandPass asks it about both edges. An infinite cut-off could arguably mean "pass everything", but an infinite value is more likely the result of a failed calculation than an intention. The rate check treats infinity as unusable too, so I keep the two consistent. The zero fill moves into a small helper, ClearTaps, since both designs need it.

For a finite cut-off that is too high, zero taps would be the wrong answer. A low-pass above half the rate has an obvious meaning: let through all that the rate can carry. A band-pass whose upper edge overshoots should likewise keep the part of the band that exists. So the cut-off is held at the limit and the filter still works. If both edges lie past the limit, they meet there, the two low-passes are identical and the taps are all zero. That matches what the header already says about equal edges.

I apply the limit to omega rather than to the frequency in Hz. One constant, kMaxOmega, then describes the valid range for the whole design. It also deals with a finite cut-off so large that kTwoPi * f overflows: the quotient is infinite, and std::min brings it back to kMaxOmega. NaN would not be handled reliably by a minimum, which is why the finiteness check has to come first.

Negative cut-offs need some care, because callers may reach them by subtracting a half-width from a centre frequency. Today a low-pass at -f has the same taps as one at f, since the sign of omega appears in both the tap and the sum and cancels in the division. I therefore take the magnitude of omega, which leaves that result alone. As AngularFrequency no longer fits a function that returns a limited magnitude, I name it CutOffOmega.

The magnitude also decides what "wrong order" means for a band. Comparing fL and fH as signed numbers would swap -1000 and -3000, a pair that gives positive polarity today, and would break it. Comparing the two omegas leaves that pair alone. It does reverse the polarity of a pair such as -3000 and 1000, which designs the band from 1000 to 3000 Hz upside down at present. I consider that the same defect as swapped positive edges, and std::min and std::max on the omegas settle both.

Filters with cut-offs between 0 and half the rate must not move at all. The expression kTwoPi * f / fs stays exactly as it is, and taking the magnitude and the minimum changes nothing in that range. Low-pass callers use values such as 3000 Hz at 48000 or 384000 Hz, and a sixteenth of the rate for the interpolation filter, all well inside the range. The receive bands are passed as band.low and band.high with their rate. It still has to be checked whether any setting pushes one of those past half the rate, because such a filter would change, and for the better.

Two comments need attention as well. The one on LowPassDesign should state the range of omega that the struct now relies on. The one on Tap explains the zero sum as a cut-off at 0 Hz, and with omega limited I can say that more firmly, allowing for a cut-off too small to tell from 0. The statements in the header about zero cut-offs, equal edges and bad rates all remain true, and no signature changes.

Tests should pin down each case separately. NaN and both infinities should give zero taps in the low-pass, and in the band-pass at either edge. A low-pass at 36000 or 48000 Hz should equal the one at 24000 Hz for a 48000 Hz rate, with both odd and even tap counts. A band wholly above half the rate should be all zeros, and swapped edges should match ordered ones tap for tap. Finally, an ordinary design should be compared with its present coefficients, and one with a negative lower edge of small magnitude should match its positive counterpart.

@@ -10,6 +10,11 @@
 
 // 2π as the designs use it: the single-precision value, widened.
 constexpr double kTwoPi = static_cast<double>(6.2831855f);
+
+// Half the sample rate as an angular frequency, and so the highest cut-off a
+// design can have. The sine in the sinc folds back beyond it: a higher cut-off
+// would give the taps of some other filter than the one asked for.
+constexpr double kMaxOmega = kTwoPi / 2.0;
 
 // Outputs computed together: eight double accumulators fill four SSE2
 // registers, and the fixed-length lane loop is what the vectoriser turns into
@@ -47,7 +52,8 @@
 
 // A windowed-sinc low-pass at angular cut-off omega (radians per sample),
 // evaluated tap by tap so designs need no scratch storage: a first sweep
-// sums the taps, a second recomputes each and divides by the sum.
+// sums the taps, a second recomputes each and divides by the sum. omega must
+// lie in 0 .. kMaxOmega, which is what CutOffOmega returns for usable input.
 struct LowPassDesign {
   std::uint16_t T;
   double omega;
@@ -65,8 +71,10 @@
       windowSum += Window(a0, a1, i, T - 1);
     }
   }
-  // Tap i at unity gain for 0 Hz. A zero sum (cut-off at 0 Hz) takes the
-  // limit of the design as the cut-off falls to 0: the normalised window.
+  // Tap i at unity gain for 0 Hz. With omega in its range the sum is zero
+  // only for a cut-off at 0 Hz, or one too small to tell from it. That case
+  // takes the limit of the design as the cut-off falls to 0: the normalised
+  // window.
   double Tap(std::uint16_t i) const {
     if (sum != 0.0) return Raw(i) / sum;
     if (windowSum == 0.0) return 0.0;
@@ -77,14 +85,25 @@
 constexpr double kHammingA0 = 0.53836, kHammingA1 = 0.46164;
 constexpr double kHannA0 = 0.5, kHannA1 = 0.5;
 
-double AngularFrequency(double f, double fs) {
-  return kTwoPi * f / fs;
+// The angular cut-off (radians per sample) for f Hz at rate fs Hz, as a
+// magnitude: a low-pass at -f has the taps of the one at f, because the sign
+// of omega cancels when the taps are normalised. A cut-off past half the rate
+// is held there, where the low-pass passes all that the rate can carry.
+double CutOffOmega(double f, double fs) {
+  const double omega = std::fabs(kTwoPi * f / fs);
+  return std::min(omega, kMaxOmega);
 }
 
-// A design needs a positive, finite rate; anything else gives an empty filter
-// rather than NaN coefficients that would poison every history they touch.
-bool UsableRate(double fs) {
-  return fs > 0.0 && std::isfinite(fs);
+// A design needs a positive, finite rate and finite cut-offs; anything else
+// gives an empty filter rather than NaN coefficients that would poison every
+// history they touch.
+bool UsableDesign(double f, double fs) {
+  return fs > 0.0 && std::isfinite(fs) && std::isfinite(f);
+}
+
+// The empty filter: all T taps zero.
+void ClearTaps(std::uint16_t T, float* h) {
+  std::fill(h, h + T, 0.0f);
 }
 
 }  // namespace
@@ -108,23 +127,29 @@
 
 void MakeLowPass(std::uint16_t T, float* h, double fc, double fs) {
   if (T == 0) return;
-  if (!UsableRate(fs)) {
-    std::fill(h, h + T, 0.0f);
+  if (!UsableDesign(fc, fs)) {
+    ClearTaps(T, h);
     return;
   }
-  LowPassDesign lp{T, AngularFrequency(fc, fs), kHammingA0, kHammingA1};
+  LowPassDesign lp{T, CutOffOmega(fc, fs), kHammingA0, kHammingA1};
   lp.Sum();
   for (std::uint16_t i = 0; i < T; ++i) h[i] = static_cast<float>(lp.Tap(i));
 }
 
 void MakeBandPass(std::uint16_t T, float* h, double fL, double fH, double fs) {
   if (T == 0) return;
-  if (!UsableRate(fs)) {
-    std::fill(h, h + T, 0.0f);
+  if (!UsableDesign(fL, fs) || !UsableDesign(fH, fs)) {
+    ClearTaps(T, h);
     return;
   }
-  LowPassDesign low{T, AngularFrequency(fL, fs), kHannA0, kHannA1};
-  LowPassDesign high{T, AngularFrequency(fH, fs), kHannA0, kHannA1};
+  // The edges may come in either order: subtracting the narrower low-pass from
+  // the wider one keeps the gain between them near +1, never -1. Edges that
+  // both lie past half the rate meet there and, like any equal edges, give all
+  // zeros.
+  const double edgeL = CutOffOmega(fL, fs);
+  const double edgeH = CutOffOmega(fH, fs);
+  LowPassDesign low{T, std::min(edgeL, edgeH), kHannA0, kHannA1};
+  LowPassDesign high{T, std::max(edgeL, edgeH), kHannA0, kHannA1};
   low.Sum();
   high.Sum();
   for (std::uint16_t i = 0; i < T; ++i) h[i] = static_cast<float>(high.Tap(i) - low.Tap(i));
